When reading the operand is broken off by an exception, for instance because the host interrupts the call or the budget is exceeded, the operators in ordered.cpp still count themselves as loaded. If such an operator is pulled again, it hands out results from whatever it had read by then, as if that were the whole operand. `Taken` has the same weakness after it refuses a position: the next pull carries on from a half-finished call. Once one of these operators has thrown, later pulls should fail with the same exception, so that partial data cannot pass for a result.

All three entry points here follow one pattern. `Whole::next`, `Bottom::next` and `Taken::next` test `std::exchange(loaded_, true)` and do the expensive reading only on the first call. The exchange sets the flag before the reading starts, so `loaded_` really means that loading was attempted, not that it succeeded. As long as nothing throws, the two meanings coincide.

Reading can throw, though. `Plan::pull` throws whatever stopped an iterator, `within_budget` throws when too many positions are held, and `check_interrupt` probably throws when the host wants the call to end. An exception from `collect` or `load` leaves `next` with `loaded_` already true and the members only partly filled. The edge of the operator turns the exception into a code, and the operator object stays alive inside the plan.

The next pull then skips the loading branch. In `Whole` it goes straight to `emit`, which works on `elements_` as far as it was filled and on whatever the subclass had prepared by then. In `Bottom` it goes straight to `emission_.next` with `held_.size()`, although `held_` may not have been cut down to the wanted positions yet. Neither path has any sign that the first call failed, so the answer is an ordinary tile or an ordinary end of sequence.

Take an x of 1000 elements whose collection is interrupted after 455. Under the present lines the first `next` throws. A second `next` finds `loaded_` true and calls `emit` with 455 elements in `elements_`, and nothing in the answer says that 545 are missing. Under the new lines the second call finds the kept exception and throws it before it looks at `loaded_`, so the consumer sees the interruption again.

`Taken` has this weakness for x and a second one of its own. It looks up positions while it walks p, and a position outside x is refused from within the callback of `walk_elements`. That exception skips `out.finish(rc)`, so `it->next_seq_no` does not include the positions already written in that call, while p has moved on by the tiles that were consumed before the refusal.

Suppose x has 10 positions and p arrives in tiles of ten elements, each with a run of 1, and the element at index 3 of the second tile asks for position 12. In the first call `out.positions()` is 10 when the second tile is looked up, so `look_up` gets 10 as the position of its first element and the refusal concerns position 13 of p. If `next` is called again today, `out` starts empty and `next_seq_no` is still 0, so the same tile is probably looked up with a base of 0 and the refusal names position 3. With the exception kept, the second call reports position 13 again.

The protocol does tell consumers to reset a tree after an error before pulling it again, and I know of no caller that breaks this rule. The functions `sort`, `argsort`, `rank`, `reverse`, `unique` and `bottom` merely build these operators from their arguments. I still want the operators to be safe on their own, because the present outcome of a mistake further up is plausible but wrong data, which is the hardest kind of fault to notice.

The obvious small alternative is to set `loaded_` only after loading has succeeded. That would make a second call load again, but the operand has already handed out its first tiles and will not repeat them. `collect` adds to the end of what is there, so in the simplest case a retry would join the old part to the remainder, and if an element had been lost with the failed tile, the result would again be wrong without a sign. It also does nothing for a refusal in `Taken`, which happens after loading. A failed call cannot be resumed here, so the failure has to last.

I therefore keep the exception itself. A small class, `LastingFailure`, holds a `std::exception_ptr` and has one member, `guard`, which runs the body of `next`. If an earlier call has thrown, `guard` rethrows that exception without running the body. Otherwise it runs the body, and if the body throws, it stores `std::current_exception()` and lets the exception go on with a plain `throw`. The first failure thus leaves `next` just as it does today, with the same type and the same sentence.

Keeping the exception rather than a boolean matters for the second answer. With a mere flag I would have to invent a new error for later calls, and a host that distinguishes an interruption from a budget overrun would get a different kind the second time. With `exception_ptr` this also works for `std::bad_alloc`, which is not an `Error` at all, and `guard` needs no list of types because it catches everything.

I put the whole body of each `next` under `guard`, not just the loading branch. For `Whole` and `Bottom` the difference is small, since little can throw once the data is complete. For `Taken` it is essential, because the refusal comes from the walk over p. Using the same form in all three places also means that the rule can be stated once, in the comment at the top of the file.

One path stays as it is on purpose. When p stops with a code instead of an exception, `walk_elements` returns that code and `out.finish(rc)` hands it on. A code such as `failed_operator` refers to an exception that the plan holds, and whether the plan still holds it after it has been thrown once would have to be checked before such a code could be repeated. Those codes belong to p, and p is asked again as it is today. Normal ends are not affected either: `QVO_S_CURSOR_END` is a return value, so `guard` passes it through and stores nothing.

The cost in the ordinary case is one comparison with null for each tile, plus a try block that does nothing unless something throws. Each operator gains one pointer-sized member. The partly read elements remain in memory until the plan is destroyed, as they do now. I leave them there, because a failed evaluation normally ends soon and releasing them early would need separate code in each operator.

A test should build a plan with a small budget, pull a reversed sequence that is longer than the budget, catch the `Fault::limit` error, pull once more and expect the same fault and the same sentence. The same check fits `bottom` with a wanted count above the budget. An `interrupted` callback that answers nonzero only once is the sharper case, because there a second attempt would not fail by itself. For `taken`, p should come in several short tiles with the bad position in a later one, so that the test pins the reported position across both pulls. A plain run to the end should still give the same elements as before.

@@ -6,10 +6,13 @@
  * tile through an Emission member, given a callback that copies values and one that tells runs.
  * Bottom reads its operand tile by tile but holds only what may still be among the first n
  * positions. Taken collects x and then follows the positions that p streams in.
+ * Once next of one of them has thrown, every later call throws the same exception again: what had
+ * been read by then must not pass for the whole operand.
  */
 #include "operators/ordered.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "evaluate/deliver.h"
@@ -17,6 +20,28 @@
 
 namespace qvo::value {
 namespace {
+
+/// The exception that ended a call of an operator's next, if one did. The operator is then left half prepared, and its
+/// operands have moved on, so that the call can neither be resumed nor repeated: the failure has to last.
+class LastingFailure {
+ public:
+    /// Answers with what f returns. If f throws, the exception is kept and goes on; later calls throw it again and
+    /// leave f alone.
+    template <class F> QVO_RET guard(F f) {
+        if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+        try {
+            return f();
+        } catch (...) {
+            // Whatever it is, exhausted memory included: the kind of the fault and its sentence are
+            // the same for whoever asks again.
+            thrown_ = std::current_exception();
+            throw;
+        }
+    }
+
+ private:
+    std::exception_ptr thrown_;  // null as long as no call has thrown
+};
 
 /// Copies the elements with indexes index(0) .. index(n - 1).
 template <class Index> void gather(const Elements& from, size_t n, Index index, char* to) {
@@ -34,13 +59,16 @@
  public:
     Whole(const Series& x, size_t expected) : elements_(x.type), x_(x), expected_(expected) {}
     QVO_RET next(qvo_seq_iterator_h it) final {
-        // The exchange makes collecting and load happen on the first call only; later calls go
-        // straight to emit.
-        if (!std::exchange(loaded_, true)) {
-            elements_.collect(*plan, x_, expected_);
-            load();
-        }
-        return emit(it);
+        return failure_.guard([&] {
+            // The exchange makes collecting and load happen on the first call only; later calls go
+            // straight to emit. If either of the two throws, guard sees to it that emit is never
+            // reached.
+            if (!std::exchange(loaded_, true)) {
+                elements_.collect(*plan, x_, expected_);
+                load();
+            }
+            return emit(it);
+        });
     }
 
  protected:
@@ -53,7 +81,8 @@
  private:
     Series x_;
     size_t expected_;
-    bool loaded_ = false;
+    bool loaded_ = false;  // or failed to
+    LastingFailure failure_;
 };
 
 class Sorted final : public Whole {
@@ -229,11 +258,14 @@
  public:
     Bottom(const Series& x, uint64_t n, bool descending) : x_(x), wanted_(n), descending_(descending), held_(x.type) {}
     QVO_RET next(qvo_seq_iterator_h it) override {
-        if (!std::exchange(loaded_, true)) load();
-        return emission_.next(
-            it, held_.size(), held_.runs() == nullptr,
-            [&](size_t i, size_t n, char* to) { std::memcpy(to, held_.element(i), n * it->elem_size); },
-            [&](size_t i) { return held_.run(i); });
+        return failure_.guard([&] {
+            // Where load throws, held_ may be neither sorted nor cut back, and is not handed out.
+            if (!std::exchange(loaded_, true)) load();
+            return emission_.next(
+                it, held_.size(), held_.runs() == nullptr,
+                [&](size_t i, size_t n, char* to) { std::memcpy(to, held_.element(i), n * it->elem_size); },
+                [&](size_t i) { return held_.run(i); });
+        });
     }
 
  private:
@@ -304,6 +336,7 @@
     Series x_;
     uint64_t wanted_;
     bool descending_, loaded_ = false, full_ = false;
+    LastingFailure failure_;
     Elements held_;
     std::vector<uint8_t> last_;  // of the first positions, if there are as many as wanted
     Emission emission_;
@@ -313,26 +346,32 @@
  public:
     Taken(const Series& x, const Series& p, size_t expected) : x_(x), p_(p), expected_(expected), elements_(x.type) {}
     QVO_RET next(qvo_seq_iterator_h it) override {
-        if (!std::exchange(loaded_, true)) {
-            elements_.collect(*plan, x_, expected_);
-            if (elements_.runs() != nullptr) starts_ = elements_.starts();
-        }
-        Operand input(p_.it);
-        TileWriter out(it, capacity_of(it->elem_size));
-        const uint8_t* const runs = runs_of(p_.it);
-        // Room for the indexes of as many elements as a tile of int64 positions can hold.
-        uint32_t indexes[qvo::capacity_of(sizeof(int64_t))];
-        const QVO_RET rc = walk_elements(input, out, Where::here(), [&](size_t index, size_t n) {
-            const int64_t* const wanted = values_of<int64_t>(p_.it) + index;
-            // The position of the first wanted element is passed on only for the message of
-            // refuse.
-            look_up(wanted, n, runs - index, it->next_seq_no + out.positions(), indexes);
-            gather(
-                elements_, n, [&](size_t i) { return indexes[i]; }, it->tile.u.arr_char + out.size() * it->elem_size);
-            // The result takes the runs of p, so a run of one position stays a run.
-            out.put_runs(runs - index, n);
-        });
-        return out.finish(rc);
+        // All of the call is guarded, not only the collecting: a refused position leaves the walk
+        // before finish has counted what was written, while p has already moved on.
+        return failure_.guard([&] {
+            if (!std::exchange(loaded_, true)) {
+                elements_.collect(*plan, x_, expected_);
+                if (elements_.runs() != nullptr) starts_ = elements_.starts();
+            }
+            Operand input(p_.it);
+            TileWriter out(it, capacity_of(it->elem_size));
+            const uint8_t* const runs = runs_of(p_.it);
+            // Room for the indexes of as many elements as a tile of int64 positions can hold.
+            uint32_t indexes[qvo::capacity_of(sizeof(int64_t))];
+            const QVO_RET rc = walk_elements(input, out, Where::here(), [&](size_t index, size_t n) {
+                const int64_t* const wanted = values_of<int64_t>(p_.it) + index;
+                // The position of the first wanted element is passed on only for the message of
+                // refuse.
+                look_up(wanted, n, runs - index, it->next_seq_no + out.positions(), indexes);
+                gather(
+                    elements_, n, [&](size_t i) { return indexes[i]; },
+                    it->tile.u.arr_char + out.size() * it->elem_size);
+                // The result takes the runs of p, so a run of one position stays a run.
+                out.put_runs(runs - index, n);
+            });
+            // A code that p stopped with is handed on as it is; only exceptions are kept.
+            return out.finish(rc);
+        });
     }
 
  private:
@@ -373,7 +412,8 @@
     Elements elements_;
     std::vector<uint64_t> starts_;  // of elements with runs
     uint32_t near_ = 0;
-    bool loaded_ = false;
+    bool loaded_ = false;  // or failed to
+    LastingFailure failure_;
 };
 
 }  // namespace
